The graph #1 tests check what happens when a press stops with a run-time error, but none checks that the button works again afterwards. Cover that: once the fields hold good numbers, the next press must store and draw the graph, and graph #2 must follow. Also cover a height that does not fit the screen at the first and the last point. Otherwise one bad value could block the graph unnoticed.

The parameter list of `Graph1FailureTest` has three failures: a text that is not a number in field 3, the number 1092.25 in field 1, and -1000 in field 4. They describe how a press of graph #1 goes wrong, but what the user does next, correcting the field and pressing again, deserves its own test. It is the riskier half. A press first erases the last drawing from the stored table, and after a failed press that table may hold the very height that could not be drawn. `eraseGraph1` promises to pass over such a point instead of stopping, because otherwise one bad value would block graph #1 until the window closes.

The -1000 case shows the danger. Its height is -1000 times 30, or -30000, which fits 16 bits and is therefore stored. Its screen position is 2900 + 30000 = 32900, above the 16-bit limit of 32767, so drawing raises the overflow. If the next erase computed that position in the same way, it would raise the same error before the corrected fields were read. By contrast, 1092.25 times 30 is 32767.5, which rounds to 32768 and is rejected before it is stored. With the present parameters, only field 4 leaves such a height in the table, so I add -1000 at field 0 and at field 9. The first and last points border the fixed ends of the polyline, where a slip in the erase loop is most likely. Both cases take 11 as the first old entry, since all ten fields are stored before drawing starts.

I write the recovery check as a second `TEST_P` on the same suite, so that it runs for every failure in the list, including any added later. A single test for -1000 would be shorter, but it would say nothing about a press that stops halfway through storing. The new test makes no good press before the failing one. The stored defaults and the pixels it looks at must then come from the press after the failure and cannot be left over from an earlier success.

After the failure the fields need the form's default texts again. A new `FakeOrvikForm` already starts with them, so a small fixture helper next to `setFields` can copy its texts, and the numbers are not repeated. The corrected press must not throw, and the table must equal `DefaultGraph1`. For field 4 this means that entry 5 goes from -30000 to 2400. A press of graph #2 must then give `DefaultGraph2`, which shows that it reads the repaired table.

For the drawing I check one pixel each of the first segment, the first ordinate and the axis. I do not compare the whole picture with one drawn by a clean press. An erase in the background colour passes over points it cannot place, and whether it removes every pixel of a half-finished drawing is a separate question that this test should not settle by accident. The program itself needs no change.

@@ -60,6 +60,8 @@
     void SetUp() override { QLocale::setDefault(QLocale(QLocale::English)); }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
+    // The texts the form starts with.
+    void setDefaultFields() { form.texts = FakeOrvikForm().texts; }
     void setFields(const QString &text)
     {
         for (QString &field : form.texts)
@@ -140,10 +142,34 @@
     }
 }
 
+// A height that could not be drawn stays in the table, and the next press erases from that table:
+// it must not stop there again. No good press comes first, so what is checked at the end can only
+// come from the press after the failure.
+TEST_P(Graph1FailureTest, NextPressWithGoodFieldsStoresAndDrawsAgain)
+{
+    const Failure failure = GetParam();
+    setFields(QStringLiteral("1"));
+    form.texts.at(failure.field) = QString::fromUtf8(failure.text);
+    EXPECT_THROW(analysis.pressGraph1(), RuntimeError);
+
+    setDefaultFields();
+    ASSERT_NO_THROW(analysis.pressGraph1());
+    EXPECT_EQ(heightsOf(analysis.graph1Heights()), DefaultGraph1);
+    // The first segment, the first ordinate, the axis.
+    EXPECT_EQ(graphs.Point(1000, 2150), Colours::Blue.code());
+    EXPECT_EQ(graphs.Point(800, 2600), Colours::Red.code());
+    EXPECT_EQ(graphs.Point(400, 1000), Colours::Black.code());
+
+    ASSERT_NO_THROW(analysis.pressGraph2());
+    EXPECT_EQ(heightsOf(analysis.graph2Heights()), DefaultGraph2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Fields, Graph1FailureTest,
                          testing::Values(Failure{"a word", 3, RuntimeErrorKind::TypeMismatch, 4},
                                          Failure{"1092.25", 1, RuntimeErrorKind::Overflow, 2},
-                                         Failure{"-1000", 4, RuntimeErrorKind::Overflow, 11}));
+                                         Failure{"-1000", 0, RuntimeErrorKind::Overflow, 11},
+                                         Failure{"-1000", 4, RuntimeErrorKind::Overflow, 11},
+                                         Failure{"-1000", 9, RuntimeErrorKind::Overflow, 11}));
 
 TEST_F(AnalysisTest, RandomDataFillsTheFieldsFromTheSeriesAndDrawsNothing)
 {
